Two material tests compare pointers where the contents matter. The shared-file test would pass if the rewritten file were loaded into the material already handed out. The own-instance test would pass if a renderer kept its old copy after its material was replaced. Both tests should fail in those cases, so that a wrong colour on screen cannot hide behind a passing pointer check.

The shared-file test rewrites green.json with a red base colour and then expects `Read` to return the same pointer as `first`, with the message "the same material, not read again". The pointer proves only the first half of that message. A library that parsed the file again and stored the result in the existing `Material` would also return `first`, while every object holding it changed colour. The own-instance test has a similar hole. After `SetMaterial(red)` it expects of the own copy only that `tinted.material()` is not `red.get()`, and the copy made earlier from white.json satisfies that just as well as a fresh copy of `red`.

With example values, suppose the second `Read` loaded `[1, 0, 0]` into the existing object. The present pointer checks pass. With the base colour checked after both reads, the test expects `(0, 1, 0, 1)`, finds `(1, 0, 0, 1)` and fails. Now suppose `material()` returned the stale copy after the replacement. Its address differs from `red.get()`, so the present check passes. The name check would then find "materials/white.json (instance)" where "materials/red.json (instance)" is expected.

I check the contents next to the pointers instead of replacing the pointer checks, because identity is still part of what sharing means. For the replacement, comparing the new copy's address with the old copy's address looks tempting, but it is unreliable: the old copy is dropped, and an allocator may hand the same address out again. The name and the colour identify the source safely. `red` therefore needs a base colour of its own, since an untouched material reads as white, which is also what an empty copy would read as. The existing expectation that a new material starts white stays, but it has to run before that colour is set, and its comment has to say so.

The rewritten green.json has no emission colour, so I also check that `_EmissionColor` is still `(1, 0, 0, 0.5)`. That catches a reload that clears the old properties first. These checks belong after the `materials/./green.json` read, so that they cover both spellings. On the renderer side, the new copy should be the one in `sharedMaterial`, and a second call to `material()` should return it again. Recolouring it should leave `red` with its own colour and not marked as an instance. The neighbour should still share `white`, because replacing one renderer's material is no business of another.

All of this should hold with the program as it stands. `MaterialLibrary::Load` is documented as reading a file on first use, and `SetMaterial` as dropping an own copy made earlier. Only the tests change, and the engine's behaviour stays as it is. What they newly pin down is that the shared material keeps its first contents, and that an own copy taken after a replacement comes from the replacement even when the renderer had made an own copy before.

@@ -64,6 +64,9 @@
   content.Write("materials/green.json", R"({"color": [1, 0, 0]})");
   EXPECT_EQ(Read("materials/green.json"), first) << "the same material, not read again";
   EXPECT_EQ(Read("materials/./green.json"), first) << "the same file spelled another way";
+  // The pointer alone would not show a file read again into the material already handed out.
+  EXPECT_EQ(first->GetColor(Material::kBaseColor), (Color{0, 1, 0, 1})) << "the colour of the first reading";
+  EXPECT_EQ(first->GetColor("_EmissionColor"), (Color{1, 0, 0, 0.5f})) << "which the rewritten file leaves out";
   EXPECT_EQ(Read(nullptr), nullptr);
   EXPECT_EQ(FieldCodec<MaterialRef>::Dump(first), "materials/green.json");
 }
@@ -122,11 +125,25 @@
   EXPECT_EQ(FieldCodec<MaterialRef>::Dump(neighbour.sharedMaterial), "materials/white.json");
 
   auto red = std::make_shared<Material>("materials/red.json");
+  // No colour is set on red yet, so this is the base colour a new material starts with.
+  EXPECT_EQ(red->GetColor(Material::kBaseColor), (Color{1, 1, 1, 1}));
+  red->SetColor(Material::kBaseColor, Color{1, 0, 0, 1});
   tinted.SetMaterial(red);
   EXPECT_EQ(tinted.sharedMaterial, red) << "a replacement is used as it is, shared";
-  EXPECT_NE(&tinted.material(), red.get()) << "and copied again when asked for an own one";
-  // No colour was set on red, so this is the base colour a new material starts with.
-  EXPECT_EQ(red->GetColor(Material::kBaseColor), (Color{1, 1, 1, 1}));
+
+  // The earlier copy, a green one of white.json, is not red's object either, so the pointer alone
+  // would accept it; the name and the colour show which material the copy was taken from.
+  Material& ownOfRed = tinted.material();
+  EXPECT_NE(&ownOfRed, red.get()) << "and copied again when asked for an own one";
+  EXPECT_EQ(tinted.sharedMaterial.get(), &ownOfRed) << "the new copy is the one in use";
+  EXPECT_EQ(FieldCodec<MaterialRef>::Dump(tinted.sharedMaterial), "materials/red.json (instance)");
+  EXPECT_EQ(ownOfRed.GetColor(Material::kBaseColor), (Color{1, 0, 0, 1}));
+
+  ownOfRed.SetColor(Material::kBaseColor, Color{0, 0, 1, 1});
+  EXPECT_EQ(&tinted.material(), &ownOfRed) << "made once for the replacement, then kept";
+  EXPECT_EQ(red->GetColor(Material::kBaseColor), (Color{1, 0, 0, 1})) << "the replacement is left as it was";
+  EXPECT_FALSE(red->isInstance());
+  EXPECT_EQ(neighbour.sharedMaterial, white) << "replacing one renderer's material leaves the others";
 }
 
 // Prepared ahead, the own copy is still taken from the material in use when it is first asked
